Sharpen the rebuild tests around a machine stop. Today a stopped rebuild may reopen as either the old or the rebuilt set, even when the read-only open was refused because recovery was due. Recovery is reached only by opening the set, and a stop before the first write is not tried. The check on leftovers of a finished run would also miss altered file contents. Pin down when recovery is due, that it brings back the old image with its own pulsed tree, that repeating it changes nothing, and that leftovers and data file stay untouched. A wrong recovery can cost recorded data.

The stop test runs one undisturbed rebuild to learn how many writes it takes, then repeats the rebuild on a fresh holed set with `crashAfterWrites` set to each count in turn. After each stop it opens the set through `OpenAfterStop`, counts the refused read-only opens and compares what the set holds. That covers the broad promise that the set is complete. It says little about which complete set should come back, or why.

The loosest line is `EXPECT_TRUE(reopened == holed || reopened == rebuilt)`. It has to be loose in general, because some stops leave nothing to recover. But when the read-only open is refused, the answer is no longer open. The contract of `RecoverInterrupted_FileIO` is that the old image and the kept tree files are the data set and take their names back, so the holed structure is the only right result in that case.

Take a stop at some write `n` where the old image and its kept trees are on disk. Suppose recovery wrongly went forward and produced the rebuilt set. `reopened` would equal `rebuilt`, the samples would match because packing changes no sample, and `refused` would still go up by one. Every check in the present loop would pass. With the new condition the same round fails, because `stopped` is true and `reopened` differs from `holed`.

For that condition I need the evidence itself, taken before anything opens the set. `NeedsRecovery_FileIO` is declared for exactly this: it looks and writes nothing. I ask it straight after the stop and then require that `OpenAfterStop` reports a refusal exactly when evidence was found. This ties the question and the behaviour of the open together. If the open refused a healthy set, or let a stopped one through read-only, the two values would differ in that round and the trace would name `n`.

I could have derived the condition from the files instead, by testing for `A.old` and `A.pul.old` in the loop. That would copy the recovery rule into the test, including the detail that an empty old image does not count. Asking the program and checking its answer against its own behaviour is shorter, and it keeps the rule in one place.

The loop also starts at 1, so the first write always lands before the machine stops. I start it at 0. The fault plan's default for this field is -1 and a negative count turns the fault off, so 0 should mean that no write, rename or remove takes effect. The checks in the loop do not depend on that reading: if 0 were treated as no fault, the rebuild would simply finish and the rebuilt set would be accepted as before.

The second gap is recovery itself. In the stop test it happens somewhere inside an open for modification, so a failure there cannot be told apart from a failure in loading. I add a test that calls `RecoverInterrupted_FileIO` directly after every stop that leaves evidence. It takes the name of the data file, so the full path of `A.dat` in the scratch folder is enough, and the set is already closed at that point.

That test compares bytes rather than only loaded content. Before recovery it takes a snapshot with `Files()`, and afterwards `A.dat` must hold what `A.old` held and `A.pul` must hold what `A.pul.old` held. This is what getting the names back means. A mismatch of image and tree is precisely the state in which traces point at the wrong samples, so both halves are checked in the same round. The set is then reopened and must give the holed structure and the original samples.

Two properties follow from the declared contract and are cheap to add here. Looking for the evidence must leave the folder as it was, so the snapshot is compared again after `NeedsRecovery`. And once the set is recovered, no evidence may remain, so a second recovery must answer TRUE and change no file. If the second call moved anything, it would be acting on a set that is already whole.

Not every stop leaves evidence, so the new loop skips the rounds without it. A loop that skips can end up checking nothing, so I count the recovered rounds and require at least one. The stop test already demands `refused` greater than zero, and with refusal and evidence now tied together, that supports the same expectation here. I start this loop at 1, since a stop before any write should leave no old image to recover.

Both tests need the same undisturbed run and the same stopped rebuild, so I move those into the fixture as `MeasureRebuild` and `StopRebuild`. The measured values travel in a small `Reference` struct, and the stop test unpacks it with a structured binding, so `holed`, `rebuilt`, `samples` and `writes` keep their names in the loop. Since the ASSERT macros return only from the function that contains them, the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`; otherwise a setup that failed would run on into misleading later errors. The helper also checks that the rebuilt set has the same samples and a different structure, without which the new condition could not tell the two sets apart.

The leftovers test has the opposite concern: an empty old image beside a stale tree file, or an old image with no kept tree, must not be taken for a stopped run. At present it compares the samples and checks that `A.old` still exists. In its first case `A.pul.old` holds the text `stale tree`. If opening emptied that file, the samples would still match and `A.old` would still be there, so the test would pass. With the new comparison the value before is `stale tree`, the value after is an empty string, and the case fails.

There I first assert that no recovery is due, then compare the bytes of `A.dat`, `A.old` and `A.pul.old` from before the open with those after the close. I limit the comparison to these three names instead of the whole folder, because the promise concerns the data file and the leftovers, and some other companion file should not decide the result. A file missing from the snapshot reads as an empty string in the map, which suits the case without a kept tree. The existing check that `A.old` exists stays, and it covers the empty image, where missing and empty would look alike.

All of this changes tests only, and no existing expectation is loosened: the either-or check on the structure, the samples, the leftover pair and the refused count all remain. The cost is a second sweep over the stop points, each with a small three-series set, which should stay modest. What remains to be confirmed by running it is that recovery moves the files without rewriting them, which the wording of its contract strongly suggests.

@@ -44,6 +44,42 @@
       offsets.push_back(static_cast<const PulsedTrace*>(t)->dataOffset);
     }
     return offsets;
+  }
+  // What a holed set and its undisturbed rebuild hold, and how many writes the
+  // rebuild takes.
+  struct Reference {
+    std::vector<std::string> holed;
+    std::vector<std::string> rebuilt;
+    std::vector<std::vector<float>> samples;
+    int32_t writes = 0;
+  };
+  void MeasureRebuild(Reference& reference) {
+    ASSERT_NO_FATAL_FAILURE(MakeHoledSet());
+    reference.holed = Structure();
+    reference.samples = AllSamples();
+    SetFaultPlan_FileSys(FaultPlan_FileSys{});
+    ASSERT_TRUE(Compact_DataFile());
+    reference.writes = WriteCount_FileSys();
+    ClearFaultPlan_FileSys();
+    std::vector<std::vector<float>> samples;
+    ASSERT_NO_FATAL_FAILURE(Reopen(reference.rebuilt, samples));
+    EXPECT_EQ(samples, reference.samples);
+    EXPECT_NE(reference.rebuilt, reference.holed);
+  }
+  // A fresh holed set whose rebuild the machine stops after so many writes.
+  void StopRebuild(int32_t writes) {
+    EmptyFolder();
+    ASSERT_NO_FATAL_FAILURE(MakeHoledSet());
+    FaultPlan_FileSys plan;
+    plan.crashAfterWrites = writes;
+    SetFaultPlan_FileSys(plan);
+    Compact_DataFile();
+    CloseFiles_FileIO(false);
+    ClearFaultPlan_FileSys();
+  }
+  bool NeedsRecovery() const {
+    const std::string name = Path("A.dat");
+    return NeedsRecovery_FileIO(StrRef(std::string_view(name)));
   }
   // What a reopened data set holds.
   void Reopen(std::vector<std::string>& structure, std::vector<std::vector<float>>& samples) {
@@ -105,36 +141,62 @@
 // names back, so the set never opens with trees describing the other image.
 // A read-only open before it writes nothing and tells the user.
 TEST_F(RebuildTest, AMachineStopAnywhereLeavesACompleteDataSet) {
-  MakeHoledSet();
-  const auto holed = Structure();
-  const auto samples = AllSamples();
-  SetFaultPlan_FileSys(FaultPlan_FileSys{});
-  ASSERT_TRUE(Compact_DataFile());
-  const int32_t writes = WriteCount_FileSys();
-  ClearFaultPlan_FileSys();
-  std::vector<std::string> rebuilt;
-  std::vector<std::vector<float>> rebuiltSamples;
-  Reopen(rebuilt, rebuiltSamples);
+  Reference reference;
+  ASSERT_NO_FATAL_FAILURE(MeasureRebuild(reference));
+  const auto& [holed, rebuilt, samples, writes] = reference;
   int32_t refused = 0;
-  for (int32_t n = 1; n <= writes; ++n) {
+  for (int32_t n = 0; n <= writes; ++n) {  // 0: stopped before the first write
     SCOPED_TRACE(n);
-    EmptyFolder();
-    MakeHoledSet();
-    FaultPlan_FileSys plan;
-    plan.crashAfterWrites = n;
-    SetFaultPlan_FileSys(plan);
-    Compact_DataFile();
-    CloseFiles_FileIO(false);
-    ClearFaultPlan_FileSys();
-    refused += OpenAfterStop("A.dat") ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(StopRebuild(n));
+    const bool stopped = NeedsRecovery();
+    const bool wasRefused = OpenAfterStop("A.dat");
+    EXPECT_EQ(wasRefused, stopped);
+    refused += wasRefused ? 1 : 0;
     ASSERT_TRUE(h().dataFile.open);
     const auto reopened = Structure();
     EXPECT_EQ(AllSamples(), samples);
     EXPECT_TRUE(reopened == holed || reopened == rebuilt);
+    // Recovery goes back to the old image, never on to the new one.
+    if (stopped) {
+      EXPECT_EQ(reopened, holed);
+    }
     EXPECT_FALSE(Exists_FilePaths(Path("A.pul.old")) && Exists_FilePaths(Path("A.old")));
     CloseFiles_FileIO(false);
   }
   EXPECT_GT(refused, 0);
+}
+
+// The recovery on its own: looking for the evidence changes no file, the old
+// image and the pulsed tree kept for it get their names back byte for byte,
+// and a recovered set leaves a second recovery nothing to do.
+TEST_F(RebuildTest, RecoveryGivesTheOldFilesTheirNamesBackOnce) {
+  Reference reference;
+  ASSERT_NO_FATAL_FAILURE(MeasureRebuild(reference));
+  const std::string name = Path("A.dat");
+  const StrRef dataFile{std::string_view(name)};
+  int32_t recovered = 0;
+  for (int32_t n = 1; n <= reference.writes; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(StopRebuild(n));
+    const auto stopped = Files();
+    const bool needed = NeedsRecovery();
+    EXPECT_TRUE(Files() == stopped);
+    if (!needed) continue;
+    ++recovered;
+    ASSERT_TRUE(RecoverInterrupted_FileIO(dataFile));
+    const auto restored = Files();
+    EXPECT_TRUE(restored.at("A.dat") == stopped.at("A.old"));
+    EXPECT_TRUE(restored.at("A.pul") == stopped.at("A.pul.old"));
+    EXPECT_FALSE(NeedsRecovery());
+    EXPECT_TRUE(RecoverInterrupted_FileIO(dataFile));
+    EXPECT_TRUE(Files() == restored);
+    std::vector<std::string> reopened;
+    std::vector<std::vector<float>> reloaded;
+    ASSERT_NO_FATAL_FAILURE(Reopen(reopened, reloaded));
+    EXPECT_EQ(reopened, reference.holed);
+    EXPECT_EQ(reloaded, reference.samples);
+  }
+  EXPECT_GT(recovered, 0);
 }
 
 // What a finished run may leave behind is no evidence of a stopped one: an
@@ -155,10 +217,16 @@
     SCOPED_TRACE(c.keptTree);
     std::ofstream(Path("A.old")) << c.image;
     if (c.keptTree) std::ofstream(Path("A.pul.old")) << "stale tree";
+    EXPECT_FALSE(NeedsRecovery());
+    auto before = Files();
     ASSERT_TRUE(OpenDataSet("A.dat", false));
     EXPECT_EQ(AllSamples(), samples);
     CloseFiles_FileIO(false);
     EXPECT_TRUE(Exists_FilePaths(Path("A.old")));
+    auto after = Files();
+    for (const char* name : {"A.dat", "A.old", "A.pul.old"}) {
+      EXPECT_TRUE(after[name] == before[name]) << name;
+    }
     std::filesystem::remove(Path("A.old"));
     std::filesystem::remove(Path("A.pul.old"));
   }
